The interval dialog sizes its mode group from the row holding the automatic button and the interval list, and sizes the window without considering the OK and Cancel buttons. If a translation makes the manual choice or the group title longer than that row, the text is cut off. If the two buttons are wide, they run past both sides of the window. Please make the group wide enough for both radio choices, the list and its title, and the window wide enough for its two buttons. Where everything fits today, the dialog should look exactly the same.

The geometry in computeLayout() is absolute, so no Qt layout widens a container when one of its children needs more room. Each container has to be given a width that covers everything placed in it. Two of the widths computed here do not do that: groupWidth and dialogWidth.

At present groupWidth is the right edge of m_intervalList plus 1 and 5. That is correct only while the row with the automatic button and the list is the widest thing in the group. m_manualButton is a child of the same group, and the group also draws a title, but neither one affects the width. The strings that text() returns are translated when a translation is installed, so the relative lengths of these labels are not fixed. A child widget is clipped at its parent's edge, so a long manual label simply loses its end.

Suppose the automatic button's right edge is at 94. The list then starts at 100, and with a width of 130 its right edge is at 229, which makes the group 235 pixels wide. If a long translation puts the manual button's right edge at 304, its last 70 pixels fall outside the group. Taking the larger of the two right edges gives 304 plus 1 plus 5, so the group becomes 310 pixels wide and the whole label is visible with the same margin on the right. With a short manual label whose right edge is at 70, the larger value is still 229 and the width stays 235.

For the title I ask the group itself through minimumSizeHint(). QGroupBox computes that from its title and the current style's frame. Measuring the title with QFontMetrics would leave me guessing how much the style adds around the text. The hint is only a lower bound here, because the group has no layout that would report its children, so the right edges of the controls still have to be compared separately.

The dialog has the same weakness. Its width is the larger of the icon and group width plus 25 and the width the caption needs. Both buttons are then placed 10 pixels either side of the centre, using the larger of their two size hints, but that size is read only after the width is settled. With a 32 pixel icon, a 235 pixel group and a caption that needs less, the dialog is 292 pixels wide and its centre is at 146. If the buttons need 200 pixels each, the OK button starts at -64 and the Cancel button, starting at 156, ends 64 pixels beyond the right edge.

So the button size has to be known before the width is chosen. The row needs a margin of 5, one button and the 10 pixel half gap, all of it twice. For 200 pixel buttons that is 430, which puts the centre at 215, the OK button at 5 and the end of the Cancel button 5 pixels short of the right edge. With 80 pixel buttons the row needs only 190, so the 292 pixel dialog keeps its size and its button positions. I name the margin and the half gap as constants because the half gap is now used both for the required width and for the placement, and those two must agree. Since the shared button size does not belong to the OK button alone, it also gets a neutral name.

I could instead replace the arithmetic with nested QBoxLayouts, which would handle all of this. That would also change spacings and margins for everyone, including users whose labels already fit, which is much more than this problem calls for. Shrinking or eliding the labels would keep the window small but hide part of the choices. Taking maxima leaves each result as it is whenever the present width is already sufficient.

A test should install long labels, or a font that makes them long, and check that the manual button's right edge lies inside the group and that both push buttons lie inside the dialog's rectangle. It should also check that the group is at least as wide as its own minimum size hint. The exact pixel values depend on the style and the font, so containment is a better thing to assert than fixed numbers. The interval handling and the dialog's result are not involved, so callers only notice a wider window when the texts need one.

@@ -30,6 +30,12 @@
 namespace telmora {
 
 namespace {
+
+// Pixels left free beside the widest control of the mode group and at both ends of the row of
+// buttons.
+constexpr int kEdgeMargin = 5;
+// Pixels between the dialog's centre and each of its two buttons.
+constexpr int kButtonHalfGap = 10;
 
 // A whole decimal number, optionally signed, blanks around it allowed.
 std::optional<long long> parseInteger(const QString& text) {
@@ -109,7 +115,9 @@
 
 void IntervalDialog::computeLayout() {
     // Geometry is absolute. The radio buttons and the list are children of m_modeGroup, so their
-    // positions are measured inside the group, which sits 5 pixels right of the icon.
+    // positions are measured inside the group, which sits 5 pixels right of the icon. The labels
+    // are translated, so any of them may be the longest: the group and the dialog are sized for
+    // whichever needs the most room.
     const QSize iconSize = m_icon->pixmap().deviceIndependentSize().toSize();
     m_icon->setGeometry(5, 5, iconSize.width(), iconSize.height());
 
@@ -135,25 +143,34 @@
     const int listLeft = m_automaticButton->geometry().right() + 1 + 5;
     m_intervalList->setGeometry(listLeft, autoTop + (rowHeight - listHeight) / 2, listWidth,
                                 listHeight);
-    const int groupWidth = m_intervalList->geometry().right() + 1 + 5;
+    // The group holds the manual button, the row of the automatic button and the list, and its
+    // own title; its size hint knows only the title, as the controls are in no layout.
+    const int controlsRight =
+        std::max(m_manualButton->geometry().right(), m_intervalList->geometry().right());
+    const int groupWidth = std::max(controlsRight + 1 + kEdgeMargin,
+                                    m_modeGroup->minimumSizeHint().width());
     const int groupHeight = autoTop + rowHeight + 8;
     m_modeGroup->setGeometry(groupLeft, groupTop, groupWidth, groupHeight);
 
-    // Wide enough to show the caption uncut; the bevel and the buttons follow.
-    const int dialogWidth = std::max(iconSize.width() + groupWidth + 25,
-                                     MessageBoxCaptionWidth(windowTitle(), style()));
+    // Both buttons get the larger of the two size hints.
+    const QSize buttonSize = m_okButton->sizeHint().expandedTo(m_cancelButton->sizeHint());
+    const int buttonRowWidth = 2 * (kEdgeMargin + buttonSize.width() + kButtonHalfGap);
+
+    // Wide enough for the icon and the group, for the row of buttons, and to show the caption
+    // uncut; the bevel and the buttons follow.
+    const int dialogWidth = std::max({iconSize.width() + groupWidth + 25, buttonRowWidth,
+                                      MessageBoxCaptionWidth(windowTitle(), style())});
     const int bevelTop = m_modeGroup->geometry().bottom() + 1 + 5;
     m_bevel->setGeometry(5, bevelTop, dialogWidth - 15, 3);
 
     const int buttonTop = bevelTop + 3 + 5;
-    // Both buttons get the larger of the two size hints and sit 10 pixels either side of the
-    // dialog's centre.
-    const QSize okSize = m_okButton->sizeHint().expandedTo(m_cancelButton->sizeHint());
+    // The buttons sit kButtonHalfGap pixels either side of the dialog's centre.
     const int centre = dialogWidth / 2;
-    m_okButton->setGeometry(centre - 10 - okSize.width(), buttonTop, okSize.width(),
-                            okSize.height());
-    m_cancelButton->setGeometry(centre + 10, buttonTop, okSize.width(), okSize.height());
-    setFixedSize(dialogWidth, buttonTop + okSize.height() + 8);
+    m_okButton->setGeometry(centre - kButtonHalfGap - buttonSize.width(), buttonTop,
+                            buttonSize.width(), buttonSize.height());
+    m_cancelButton->setGeometry(centre + kButtonHalfGap, buttonTop, buttonSize.width(),
+                                buttonSize.height());
+    setFixedSize(dialogWidth, buttonTop + buttonSize.height() + 8);
 }
 
 int IntervalDialog::execFor(AcquisitionMode mode, std::int32_t seconds) {
